The end-to-end tests for goods messages leave out where a message ends up. When goods are added from the result screen, the test checks the uploaded text but not the order it was sent for. The test of an order that already carries a message checks no upload. With two forms open, only a message on the first form is tried. I want these tests to show that a message reaches the server under its own order's number, including when the second form has one and the first has none. The steps to a second form are also written out twice and should be shared.

A goods message travels to the server in a call of its own, shipment.uploadMedia, apart from the order it belongs to. The link between the two is the orderNo parameter of that call. An end-to-end test that wants to prove a message was attached to the right order therefore has to look at two values of the same logged request: content and orderNo. Checking one without the other leaves half of the behaviour open.

The test of the photo button on the result screen does check half. After the editor is closed, it compares uploadedContents() with a list holding the one message typed, which catches a missing or a doubled upload. But uploadedContents() collects only the content parameter, so the order number of the call never enters the comparison. The test compares the editor's orderID() before the typing starts, which says what the editor was opened for and not what was sent.

A concrete case shows the gap. Suppose the order placed is number N2 and the upload arrives with orderNo N1 and the right text. Under the present lines the list of contents holds exactly the expected text, so the check passes. With the order number compared as well, the same upload gives N1 against an expected N2 and the test fails, as it should.

The test of an order that carries its goods from the start has a wider gap. The lines at its end deal with the page's pixels and a snapshot, and a comparison of pixel colours cannot tell whether the message was delivered. The message is typed before the order is submitted, so its upload only becomes possible once the order has a number. That is a different route from the photo button's, and it deserves its own check that the text arrived under the number of the order just placed.

The third gap concerns two open forms. The existing test gives the first form a message, submits the second form, and then submits the first. At its end it waits for the upload and compares both orderNo and content, which is the complete check that the other tests lack. Yet it covers a single arrangement, in which the message belongs to the form further down the stack. The opposite arrangement, with the message on the second form and none on the first, is not tried by that scenario.

That opposite arrangement can go wrong in its own way. Each form hears the answers to the other form's requests, so a form might take over something that belongs to the other order. If the first form wrongly counted the second form's message as its own, its later result screen would hide the offer to add goods, or a second upload would follow its order. I want a test that would notice either of these.

The wait and the two comparisons at the end of the two-form test are what I need in four places, so I move them into a fixture helper, expectMessageUploaded, which takes the order number and the text. It keeps the same polling, in which ui::user::settle() runs before each look at the log, and it keeps the ASSERT in front of the dereference, so an upload that never arrives gives a clean failure and not undefined behaviour. Because the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for typeGoodsMessage and printOnAccount.

The helper reads the last logged upload, as the present lines do. I considered making it demand that there is exactly one upload in total, but that would add a second meaning to a helper whose job is to match one message with one order. The photo button test keeps its comparison of the whole list beside the new call, so a doubled message still fails there. The new two-form test holds the count steady by comparing the list of contents before and after the first form's order.

The way to a second form is the other thing I want to share. Both existing two-form tests tap the tools button, then the freight tool, then the button for a new order, with the same waits between. A third test would make a third copy. The two copies have already drifted apart: one checks that the screen reached is TRVFreightViewController, and the other goes straight on to the next tap. With the steps in openSecondForm, the check of the class applies to every caller, so the test of the form without a sender becomes slightly stricter.

That helper ends by asserting that the form on top exists and is not the one it started from. This matters more than it looks, since the checks of independence would prove nothing if the button led back to the same form. I let the helper return nothing, because the fatal assertion macros need a void function, and the caller then reads the new form through form(). The first form stays in the stack below, so the pointer that the caller took earlier remains usable.

In the new test the first form gets a sender, a receiver, goods and the first hand-over option, but no message. I choose the option explicitly because placeBooksOrder makes the same choice for the photo button test, whose result is known to show the panel. An expectation about the panel should rest on a layout where it is already established. The second form then gets its own goods description and the message, and it is submitted first.

After that submission the test expects the second form's result on top with the number of the newest order, no panel, since this order carries a message, and an upload naming that number with that text. The first form must have neither an order number on its result screen nor one in its goods editor. Then the test goes back to the first form and submits it. With order numbers N1 for the second form's order and N2 for the first form's, the one upload must still be the pair of N1 and the typed text, and the first form's result must show N2 and offer the panel.

The final comparison is about something that must not happen, so its timing deserves a word. A background upload could in principle start after the test has looked. The test waits for the application to become idle after the submission, including the page delay, and the existing check that nothing was uploaded for the second form relies on the same waits. The visible panel is a second and independent sign, because it depends on what the first form believes about its own goods and not on the request log.

The program itself needs no change, and none of the present expectations is dropped: the comparisons from the two-form test now sit in the helper with the same values. The two forms in the new test share one sender on purpose, since the question is which order a message belongs to, and the last used sender is already covered with a sender of its own. I leave photos aside, because the new checks concern the text and its order number.

@@ -85,6 +85,41 @@
         ASSERT_TRUE(ui::user::tap(editor->navigationItem()->rightItem()->view())) << "Done";
         advance(TRVPageUtility::DelayMs);
         ASSERT_EQ(form(), owner);
+    }
+    // From the form on screen to a second one, by the tools strip's freight tool and that screen's
+    // button for a new order. The form left stays in the stack under the new one.
+    void openSecondForm()
+    {
+        TRVFillOrderViewController* first = form();
+        ASSERT_TRUE(first);
+        auto* tools = qobject_cast<ui::Button*>(first->navigationItem()->rightItem()->customView());
+        ASSERT_TRUE(tools);
+        ASSERT_TRUE(ui::user::tap(tools));
+        ASSERT_TRUE(ui::user::tap(first->toolsView()->findChild<ui::Button*>(QStringLiteral("freightBtn"))));
+        waitIdle();
+        // The class is compared by its meta-object name, which needs no header of that screen.
+        ASSERT_EQ(QString::fromLatin1(top()->metaObject()->className()), QStringLiteral("TRVFreightViewController"));
+        ASSERT_TRUE(ui::user::tap(top()->view()->findChild<ui::Button*>(QStringLiteral("filloderBtn"))));
+        advance(TRVPageUtility::DelayMs);
+        waitIdle();
+        ASSERT_TRUE(form());
+        // Had the button merely led back to the first form, a caller's checks for independence
+        // would prove nothing.
+        ASSERT_NE(form(), first);
+    }
+    // The last message uploaded has this text and names this order. It travels in a call of its
+    // own, apart from the order, so it may not have been logged yet. Each poll lets pending events
+    // run first, and the assertion makes sure there is a value before upload is dereferenced.
+    void expectMessageUploaded(const QString& orderNo, const QString& message)
+    {
+        ASSERT_TRUE(testing_support::waitUntil([this] {
+            ui::user::settle();
+            return server->requestLog().last(QStringLiteral("shipment.uploadMedia")).has_value();
+        }));
+        waitIdle();
+        const auto upload = server->requestLog().last(QStringLiteral("shipment.uploadMedia"));
+        EXPECT_EQ(upload->params.value(QStringLiteral("orderNo")).toString(), orderNo);
+        EXPECT_EQ(upload->params.value(QStringLiteral("content")).toString(), message);
     }
     // Reads the request log and not the store, so it shows what was sent, in the order of the log.
     // An empty list means no upload call arrived; a call without content would still count, as an
@@ -144,21 +179,8 @@
     snapshot(QStringLiteral("t1-first-form"));
 
     // The second form, from the tools strip's freight tool.
-    auto* tools = qobject_cast<ui::Button*>(first->navigationItem()->rightItem()->customView());
-    ASSERT_TRUE(tools);
-    ASSERT_TRUE(ui::user::tap(tools));
-    ASSERT_TRUE(ui::user::tap(first->toolsView()->findChild<ui::Button*>(QStringLiteral("freightBtn"))));
-    waitIdle();
-    // The class is compared by its meta-object name, which needs no header of that screen.
-    ASSERT_EQ(QString::fromLatin1(top()->metaObject()->className()), QStringLiteral("TRVFreightViewController"));
-    ASSERT_TRUE(ui::user::tap(top()->view()->findChild<ui::Button*>(QStringLiteral("filloderBtn"))));
-    advance(TRVPageUtility::DelayMs);
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(openSecondForm());
     TRVFillOrderViewController* second = form();
-    ASSERT_TRUE(second);
-    // Everything below depends on two separate forms. Had the button merely led back to the first,
-    // the checks for independence would prove nothing.
-    ASSERT_NE(second, first);
     pick(Row::Sender, QStringLiteral("王五"));
     pick(Row::Receiver, QStringLiteral("李四"));
     ASSERT_TRUE(second->bookTimeSheet()) << "the second form's own booking times";
@@ -222,17 +244,7 @@
     // with this order.
     EXPECT_EQ(serverOrders().first().value(QStringLiteral("monthAccount")).toString(), QStringLiteral("7559999999"));
     EXPECT_FALSE(first->goodsVC()->orderID()) << "the message went with the order (below); the editor waits for the next";
-    // The message travels in a call of its own, apart from the order, so it may not have been
-    // logged yet. Each poll lets pending events run first, and the assertion makes sure there is a
-    // value before upload is dereferenced below.
-    ASSERT_TRUE(testing_support::waitUntil([this] {
-        ui::user::settle();
-        return server->requestLog().last(QStringLiteral("shipment.uploadMedia")).has_value();
-    }));
-    waitIdle();
-    const auto upload = server->requestLog().last(QStringLiteral("shipment.uploadMedia"));
-    EXPECT_EQ(upload->params.value(QStringLiteral("orderNo")).toString(), firstPlaced);
-    EXPECT_EQ(upload->params.value(QStringLiteral("content")).toString(), QStringLiteral("第一张单的留言"));
+    ASSERT_NO_FATAL_FAILURE(expectMessageUploaded(firstPlaced, QStringLiteral("第一张单的留言")));
     snapshot(QStringLiteral("t4-first-submitted"));
 }
 
@@ -251,19 +263,8 @@
     ASSERT_TRUE(rowOf(first, Row::Sender)->findChild<ui::Label*>(QStringLiteral("senderPromptLbl"))->isVisible())
         << "no sender chosen";
 
-    // The same way to a second form as in the test above: tools strip, freight tool, then that
-    // screen's button for a new order.
-    auto* tools = qobject_cast<ui::Button*>(first->navigationItem()->rightItem()->customView());
-    ASSERT_TRUE(tools);
-    ASSERT_TRUE(ui::user::tap(tools));
-    ASSERT_TRUE(ui::user::tap(first->toolsView()->findChild<ui::Button*>(QStringLiteral("freightBtn"))));
-    waitIdle();
-    ASSERT_TRUE(ui::user::tap(top()->view()->findChild<ui::Button*>(QStringLiteral("filloderBtn"))));
-    advance(TRVPageUtility::DelayMs);
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(openSecondForm());
     TRVFillOrderViewController* second = form();
-    ASSERT_TRUE(second);
-    ASSERT_NE(second, first);
     pick(Row::Sender, QStringLiteral("张三"));
     pick(Row::Receiver, QStringLiteral("李四"));
     typeIntoRow(Row::Goods, QStringLiteral("书籍"));
@@ -279,6 +280,57 @@
     EXPECT_EQ(second->successVC()->orderID(), serverOrders().first().value(QStringLiteral("orderNo")).toString());
     EXPECT_TRUE(first->successVC()->orderID().isEmpty());
     snapshot(QStringLiteral("t5-no-sender-first-form"));
+}
+
+// Two open forms, of which the second has a goods message and the first has
+// none: the message goes with its own form's order, and the first form's order
+// is still offered the photo panel.
+TEST_F(FillOrderResultEndToEndTest, AMessageOfTheSecondFormGoesOnlyWithItsOwnOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    openForm();
+    TRVFillOrderViewController* first = form();
+    pick(Row::Sender, QStringLiteral("张三"));
+    pick(Row::Receiver, QStringLiteral("李四"));
+    typeIntoRow(Row::Goods, QStringLiteral("书籍"));
+    // The hand-over choice of the photo button's test, whose result shows the panel.
+    TRVFillOrderCell* shipperType = row(Row::ShipperType);
+    ASSERT_TRUE(shipperType);
+    ASSERT_TRUE(ui::user::tap(shipperType->subjoinBtn1));
+    ASSERT_EQ(first->submitType(), 1u);
+    tapTerms();
+
+    ASSERT_NO_FATAL_FAILURE(openSecondForm());
+    TRVFillOrderViewController* second = form();
+    pick(Row::Sender, QStringLiteral("张三"));
+    pick(Row::Receiver, QStringLiteral("李四"));
+    typeIntoRow(Row::Goods, QStringLiteral("衣服"));
+    ASSERT_NO_FATAL_FAILURE(typeGoodsMessage(QStringLiteral("第二张单的留言")));
+    tapTerms();
+    tapSubmit();
+    waitIdle(TRVPageUtility::DelayMs);
+    ASSERT_EQ(top(), second->successVC());
+    const QString placed = serverOrders().first().value(QStringLiteral("orderNo")).toString();
+    EXPECT_EQ(second->successVC()->orderID(), placed);
+    EXPECT_FALSE(second->successVC()->attachmentView()->isVisible()) << "this order carries a message";
+    ASSERT_NO_FATAL_FAILURE(expectMessageUploaded(placed, QStringLiteral("第二张单的留言")));
+    EXPECT_TRUE(first->successVC()->orderID().isEmpty()) << "the first form placed nothing";
+    EXPECT_FALSE(first->goodsVC()->orderID());
+
+    // The first form's order adds no upload to those logged so far.
+    const QStringList uploaded = uploadedContents();
+    selectedStack()->popToViewController(first, false);
+    waitIdle();
+    ASSERT_EQ(form(), first);
+    tapSubmit();
+    waitIdle(TRVPageUtility::DelayMs);
+    ASSERT_EQ(top(), first->successVC());
+    const QString firstPlaced = serverOrders().first().value(QStringLiteral("orderNo")).toString();
+    ASSERT_NE(firstPlaced, placed);
+    EXPECT_EQ(first->successVC()->orderID(), firstPlaced);
+    EXPECT_TRUE(first->successVC()->attachmentView()->isVisible()) << "no message of its own yet";
+    EXPECT_EQ(uploadedContents(), uploaded);
+    snapshot(QStringLiteral("t6-first-without-message"));
 }
 
 // An area without hand-over options gives the plain form; its result names
@@ -446,6 +498,8 @@
     ASSERT_EQ(top(), result);
     // Comparing the whole list demands exactly one upload, so a message sent twice fails as well.
     EXPECT_EQ(uploadedContents(), QStringList{QStringLiteral("易碎，请轻放")});
+    // The text alone does not show which order it was sent for.
+    ASSERT_NO_FATAL_FAILURE(expectMessageUploaded(number, QStringLiteral("易碎，请轻放")));
     EXPECT_FALSE(result->attachmentView()->isVisible()) << "the goods are attached";
     EXPECT_TRUE(result->noteLbl()->isVisible());
     EXPECT_EQ(result->scrollView()->contentSize(), QSize(320, 480));
@@ -497,4 +551,9 @@
           QPoint(panel.right() + 3, panel.bottom() + 3)})
         EXPECT_EQ(shot.pixelColor(at), page) << "no shadow at " << at.x() << "," << at.y();
     snapshot(QStringLiteral("r3-result-of-an-order-with-goods"));
-}
+
+    // The panel is missing for a good reason: the message did reach the server with this order.
+    const QString number = serverOrders().first().value(QStringLiteral("orderNo")).toString();
+    EXPECT_EQ(result->orderID(), number);
+    ASSERT_NO_FATAL_FAILURE(expectMessageUploaded(number, QStringLiteral("易碎，请轻放")));
+}
